The frame string tests hardly cover texture paths that contain a comma or a bracket, although such paths are legal and use the same characters that separate the fields. The checks for the frame switch use the texture None, and the round trip only writes a frame that is switched on. A reader that mistakes part of a path for the switch could therefore go unnoticed. Please extend the tests so that the plain parser, HatRahmen and the picture dialog's reader are checked with such paths, with the frame both on and off. The program itself must not change.

A frame string is a list of fields separated by commas and brackets, and one of its fields is a file path that may contain those same characters. The frame format has a rule for this. When the string ends with a comma and splits into more than six fields, the first four fields come from the front, the switch comes from the last field, and the texture is the text between them. The tests should pin this rule for each reader, because a mistake would show or hide a frame without any error.

The checks around the places I want to extend touch this only lightly. The nearby rows for HatRahmen have None as the texture, or no fields at all, so counting to field 5 from the front gives the right answer. In FrameFields the texture is /pics/holz.png, which contains no separator. The dialog rows next to my insertion point use /t.png or None. The round trip does compare the texture, but it expects the switch to be on, and HatRahmen is asked about that one string only.

The last point is weaker than it looks. A name like Foto (1).jpg splits into Foto, 1 and .jpg, so the 1 from the name lands at index 5. A reader that simply takes field 5 finds "1" there and reports a frame, which is also the correct answer when the frame is on. The check would pass for the wrong reason. With the frame off, the same reader would still say true, and the test would catch it.

I therefore choose inputs where a plain split and the documented rule disagree. For "10,50,50,255,/a,1,b.png,0," a plain split has "1" at index 5 and would report a frame, while the new row expects false because the last field before the closing comma is 0. For "10,50,50,255,/a,b.png,1," the mistake goes the other way: index 5 holds b.png, a plain split reports no frame, and the new row expects true. Today neither string is among the HatRahmen rows, so neither mistake would show there.

The closing comma deserves its own row. The rule for paths applies only to strings that end with a comma, so "10,50,50,255,/a,b.png,1" is split plainly. Field 5 is then b.png and the result is false. This is the counterpart of the rule that a switch without its closing comma does not count, and the row keeps someone from later widening the path rule to unterminated strings by accident.

For the round trip I prefer a loop over several paths and both switch states to a second copy of the existing block. Each combination is written with schreibeRahmenstring and then read by parseFrameString, HatRahmen and leseRahmenFuerDialog, so all three have to agree with the writer. The paths contain brackets, a comma, a 1 between two commas, and a bracket at the very end, where the closing bracket is directly followed by the comma before the switch. The existing assertions stay as they are, and each new message prints the written string, so a failure names its input.

The plain parser and the dialog also need direct cases with fixed strings, because a round trip alone could hide a mistake shared by the writer and a reader. In FrameFields I check all four numbers beside /pics/a,1,b.png, which shows that the path does not disturb the fields in front of it. In the dialog table I combine paths with replaced and clamped values. For example, "400,50,0,-1,/a(1).png,0," must give width 100, light 50, shadow 1, the colour 16777215, the whole path and no frame.

I leave out paths with blanks at either end. Fields are trimmed, so such a path probably does not come back exactly as written, and that is a separate question from the separators. The change needs no new include, since the loop uses only the functions and types that the tests already call. The expected values follow from the format's rule and from the dialog's limits, so the program should satisfy them as it stands.

@@ -33,6 +33,19 @@
     EXPECT_EQ(t.Textur, QStringLiteral("/pics/holz.png"));
     EXPECT_FALSE(t.Rahmen);
 
+    // The path may hold separators itself. The numbers still come from the front and the switch
+    // from the last field, even when a part of the path reads "1".
+    const FrameFields p = parseFrameString(QStringLiteral("9,30,70,128,/pics/a,1,b.png,0,"));
+    EXPECT_EQ(p.Breite, 9);
+    EXPECT_EQ(p.Licht, 30);
+    EXPECT_EQ(p.Schatten, 70);
+    EXPECT_EQ(p.Farbe, 128);
+    EXPECT_EQ(p.Textur, QStringLiteral("/pics/a,1,b.png"));
+    EXPECT_FALSE(p.Rahmen);
+    const FrameFields k = parseFrameString(QStringLiteral("9,30,70,128,/pics/a(b).png,1,"));
+    EXPECT_EQ(k.Textur, QStringLiteral("/pics/a(b).png"));
+    EXPECT_TRUE(k.Rahmen);
+
     // Too few fields: the padding supplies "None", which reads as 0 and as no texture.
     const FrameFields s = parseFrameString(QStringLiteral("12,"));
     EXPECT_EQ(s.Breite, 12);
@@ -57,6 +70,12 @@
         {"10,50,50,255,None,0,", false},
         {"10,50,50,255,None,-1,", false},
         {"10,50,50,255,None,11,", false},
+        // Separators inside the path do not move the switch: it is the last field before the
+        // closing comma.
+        {"10,50,50,255,/a,b.png,1,", true},
+        {"10,50,50,255,/a,1,b.png,0,", false},
+        {"10,50,50,255,/a(1).png,0,", false},
+        {"10,50,50,255,/a,b.png,1", false}, // no closing comma, so a plain split: "b.png"
         {"", false},
         {"None", false},
     };
@@ -179,6 +198,22 @@
     // Every reader of frames sees the same texture and switch.
     EXPECT_EQ(parseFrameString(rahmen).Textur, r.Textur);
     EXPECT_TRUE(HatRahmen(rahmen));
+    // A name like "Foto (1).jpg" puts a "1" where a plain split looks for the switch, so with the
+    // frame on a wrong reader could pass by chance. Each path is therefore written with the frame
+    // on and off.
+    for (const char *pfad : {"/bilder/Foto (1).jpg", "/bilder/a,b.png", "/bilder/a,1,b.png", "/bilder/holz(2)"}) {
+        const QString textur = QString::fromLatin1(pfad);
+        for (bool an : {true, false}) {
+            const QString text = schreibeRahmenstring(7, 1, 100, 255, textur, an);
+            const FrameFields f = parseFrameString(text);
+            EXPECT_EQ(f.Textur, textur) << text.toStdString();
+            EXPECT_EQ(f.Rahmen, an) << text.toStdString();
+            EXPECT_EQ(HatRahmen(text), an) << text.toStdString();
+            const RahmenWerte w = leseRahmenFuerDialog(text);
+            EXPECT_EQ(w.Textur, textur) << text.toStdString();
+            EXPECT_EQ(w.Rahmen, an) << text.toStdString();
+        }
+    }
     // Commas and brackets inside the path stay in field 4, so the switch is still found at index
     // 5.
     EXPECT_EQ(frameFields(QStringLiteral("3,50,50,0,/a/b,c(d).png,0,")).mid(0, 6),
@@ -229,6 +264,10 @@
         {"-3,abc,12.5,16777216,None,None,", 0, 1, 12, 16777215, "", false},
         {"15,50,50,-1,None,1,", 15, 50, 50, 16777215, "", true}, // no colour: white
         {"None,None,60,None,/t.png,1,", 15, 50, 60, 0, "/t.png", true},
+        // Paths that hold separators, also beside values that are replaced or clamped.
+        {"None,80,20,255,/a,b.png,1,", 15, 80, 20, 255, "/a,b.png", true},
+        {"400,50,0,-1,/a(1).png,0,", 100, 50, 1, 16777215, "/a(1).png", false},
+        {"12,80,20,255,/a,1,b.png,0,", 12, 80, 20, 255, "/a,1,b.png", false},
     };
     for (const Case &c : cases) {
         const RahmenWerte r = leseRahmenFuerDialog(QString::fromLatin1(c.text));
